The program shows the window written directly in Qt so that we can see what Qt itself costs, but it never says what that cost is. It shows the window and stays in the event loop until someone closes it, so any figure has to come from outside and cannot separate the stages. Add a `--times` option that prints to standard output, in microseconds, how long the application object, the widgets, the pages, showing the window and its first paint take, plus their total. The program should then exit by itself. Without the option it should behave as it does today.

The header comment says what this program is for: it holds only what it costs Qt to show such a window. The code in `main` does not follow that through. It constructs `QApplication`, fills the window, calls `window.showMaximized()` and returns `QApplication::exec()`. The cost is incurred, but nothing in the program reads a clock or reports a figure.

That leaves external timing, which fits badly here. Because `main` ends in `QApplication::exec()`, the process lives until the window is closed, so timing the whole process mostly measures how long someone leaves it open. Even a tool that watches for the window to appear gets a single number. It cannot say whether the time went into Qt's own initialisation, into the two `picture` calls or into the first paint.

I therefore want the program to measure itself on request. The option is `--times`, and five stages seem useful: the application object, the widgets, the pages, the `showMaximized()` call and the wait for the first paint. They follow the order in which `main` already works, so no call that builds the window has to move. A total follows the five stages, because that is the number one would compare first.

The pages get their own stage because they are a different kind of work. The header comment says they are GIF bytes decoded by giflib, which is image decoding rather than widget construction. The two `picture` calls sit between frames and labels, so widget work happens both before and after them. I let a stage accumulate: `Stage::Widgets` ends once just before the pages and again just before the window is shown, and both parts go into the same slot. The alternative is to move the pages to one end of the construction, but sibling order decides what lies over what, so I leave it alone.

The clock is a small class around `QElapsedTimer`. Its `end` function reads the elapsed nanoseconds, adds the difference since the previous end to the given stage and remembers the new reading. Every interval therefore belongs to exactly one stage, and the last reading is also the total. I prefer this to a separate timer for each stage, because separate timers can leave gaps between them that no line accounts for.

Suppose the application stage ends at 30,000,900 ns, the first widget part at 31,000,900 ns, the pages at 36,000,900 ns, the second widget part at 38,500,900 ns, the show call at 45,500,900 ns and the paint at 60,500,900 ns. The new code prints 30000 for the application, 3500 for the widgets, 5000 for the pages, 7000 for the show call, 15000 for the paint and 60500 for the total. Under the present lines, the same start with `--times` prints nothing and stays in `QApplication::exec()`, because `main` never inspects its arguments.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with a floating-point format can write a decimal comma for one user and a point for another. That is awkward for output that a script may read. Integers avoid the question. The price is that each line is cut down to whole microseconds separately, so the five stages may add up to a few microseconds less than the total. I state that in a comment.

The harder question is when the window counts as painted. The return of `showMaximized()` is not the answer, since on many platforms the expose event arrives only later, through event processing. I watch for `QEvent::Paint` on the window with an event filter. At that moment the window's children are not painted yet, because Qt paints them after their parent in the same pass. The filter therefore only sets a flag, and the clock is read once control is back in my own code, when the pass is over.

For the wait I considered starting `exec()` and posting a quit from the filter. That is fragile: if a platform paints inside `showMaximized()` and delivers the posted call there too, the quit comes before the loop starts and has no effect, and the program would then stay open. Instead I call `processEvents` with `QEventLoop::WaitForMoreEvents` until the flag is set. If the paint has already happened during the show call, the loop body does not run at all. The paint stage is then close to zero and its cost sits in the show stage, while the total stays right.

The loop also needs a way out when no paint comes because the window is closed first. It therefore stops when `window.isVisible()` becomes false as well. In that case the figures would not describe a painted window, so the program prints none of them, writes one message to the standard error stream and returns 1. After a normal measurement it returns 0.

The arguments are scanned after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt understands itself, so what remains belongs to the program. The comparison is exact: `--times` matches and `--time` does not. Arguments that do not match are still ignored, as now, because rejecting them would be a change nobody needs for this purpose.

The ordinary run has to remain a fair sample of the same window. Without the option the program still ends in `window.showMaximized()` and `QApplication::exec()`, and no event filter is installed. It does start the clock and read it a few times, since the first stage is over before the arguments are examined. I accept that, because a handful of reads of a monotonic clock is negligible next to constructing a `QApplication`, and a conditional at each reading would clutter `main` for no real gain.

There are limits to what the figures mean, and the comments should say so. The clock starts at the top of `main`, so loading the executable and its shared libraries is not included; an external tool can now time that by running the process to its end. The paint stage ends when Qt has finished its pass, not when the screen shows the pixels. Some window systems may also paint once before the maximized size arrives, and the option reports that first paint.

A check of this can run on Qt's offscreen platform, which probably needs nothing beyond the plugin being installed. It should pin down that `--times` exits with 0 and prints six lines in a fixed order, ending with the total, and that the total is no smaller than the sum of the five stages and exceeds it by less than five microseconds. It should not compare the durations with fixed values, since they depend on the machine. A second check can start the program without the option and confirm that it is still running after a moment and has printed nothing.

@@ -5,13 +5,21 @@
 // window/Unit1.dfm, shown maximized. The pages are GIF bytes compiled into the
 // program, decoded by giflib and drawn stretched over their panes. No window
 // description and no commands: only what it costs Qt to show such a window.
+//
+// With --times the program prints what each stage of its start-up took, from
+// the top of main to the end of the first paint, and exits. The loading of the
+// program and its libraries comes before main and is not counted.
 #include "handwritten_pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -148,11 +157,99 @@
     pane->setGeometry(place.left, place.top, place.width, place.height);
 }
 
+// The stages of the start-up that --times tells apart, and their printed names.
+enum class Stage { Application, Widgets, Pages, Show, Paint };
+
+constexpr std::array<const char*, 5> stageNames{"application", "widgets", "pages", "show", "paint"};
+
+// The time each stage takes. A stage runs from the end of the one before it to
+// its own end; it may come in several parts, which add up.
+class StageClock {
+public:
+    StageClock() { timer.start(); }
+
+    void end(Stage stage)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        spent[std::size_t(stage)] += now - lastEnd;
+        lastEnd = now;
+    }
+
+    // One line to a stage, then the total. Whole microseconds, since a fraction
+    // would take the decimal sign of the user's locale; each line is cut down
+    // by itself, so the stages may add up to slightly less than the total.
+    void print() const
+    {
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            printLine(stageNames[i], spent[i]);
+        printLine("total", lastEnd);
+    }
+
+private:
+    static void printLine(const char* name, qint64 nanoseconds)
+    {
+        std::printf("%-12s%10lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+    }
+
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    std::array<qint64, stageNames.size()> spent{};
+};
+
+// Notes the first paint event of a window. The window's children are painted
+// after it in the same pass, so the pass is not over yet when the event comes.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+
+    bool painted() const { return seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
+// Shows the window, waits for its first paint and prints the stages. Where the
+// platform paints within the call that shows the window, that paint counts as
+// part of the show stage. Returns the program's exit code.
+int showAndMeasure(QWidget& window, StageClock& stages)
+{
+    PaintWatch watch(window);
+    window.showMaximized();
+    stages.end(Stage::Show);
+    while (!watch.painted() && window.isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stages.end(Stage::Paint);
+    if (!watch.painted()) {
+        std::fputs("--times: the window was closed before its first paint\n", stderr);
+        return 1;
+    }
+    stages.print();
+    return 0;
+}
+
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.end(Stage::Application);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Frondivia 1"));
     window.setFont(sansSerif(16));
@@ -164,8 +261,10 @@
     label(window, QStringLiteral("su 14"), 424, 392, 24, QColor(0, 128, 0));
     sunkenFrame(window, 384, 392, 105, 33);
     sunkenFrame(window, 96, 392, 105, 33);
+    stages.end(Stage::Widgets);
     picture(window, leftGif, {16, 0, 273, 361});
     picture(window, rightGif, {288, 0, 305, 361});
+    stages.end(Stage::Pages);
     sunkenFrame(window, 56, 352, 489, 33);
     label(window,
           QStringLiteral(" ALBERO - BACCHE - CIVETTA - CORVO - FUNGHI - GHIANDE - GHIRO - GUFO \n"
@@ -187,6 +286,11 @@
     button(window, QStringLiteral("Esci"), {40, 96, 121, 57}, 19);
 
     window.setGeometry(10, -1, 633, 454);
+    stages.end(Stage::Widgets);
+
+    // QApplication has taken its own options out of argv by now.
+    if (hasOption(argc, argv, "--times"))
+        return showAndMeasure(window, stages);
     window.showMaximized();
     return QApplication::exec();
 }
